The window set's tests play each row of its state table on a fresh set, one event at a time. That leaves untested whether the table still holds once windows have been closed and opened again on the same set, for example whether a reopened main window still answers its About command and still ends the program when closed. We want tests that take one window set through a longer run of events, up to the program's end, checking the state after each event. An event name that the tests don't know should stop the run instead of silently doing nothing.

The body of stateTable brings a fresh WindowSet to a resting state with Reach, plays exactly one event inside RunInEventLoop, and compares the state reached with the row's last column. Every row is therefore one transition on a set whose history is no longer than Reach needed. Nothing in that function plays a second event on the same set and checks the state again.

That matters because of how the set is built. WindowSet keeps QPointers to the main and About windows, creates each window when it is shown, and counts a closed one as gone even before its deletion comes round. So a window opened for the second time is a new object, and it has to be wired to its commands just as the first one was. A table of single transitions says little about that.

The need, then, is a case in which one set goes through several rounds. The main window should be closed by its frame while About is open, come back through About's OK, have its own About command chosen, and finally be closed again so that the program ends. Each step is a transition the table already names, so the expected states follow from the table and I need no new claim about the program.

The obstacle is that the event-playing code lives in a lambda inside stateTable, tied to the locals windows, event and seenInside. Copying its if chain into a second test would give two lists of event names that could drift apart. I move the chain into a helper, Play, which takes the set and the event name, and let both tests call it. The triggers themselves stay exactly as they are.

The return value needs some thought. The About command is special because its modal instructions window opens and closes within one event: there is one state while it is up and another after its OK. Today that is handled by recording seenInside and later overwriting reached with it when the event is mnuAbout. If Play returns a QStringList of the states passed through, in order, both moments fit one result and the overwriting goes away.

Take the row from M with mnuAbout. At present seenInside becomes MI, StateOf gives MA after the OK, and reached is then replaced with MI before the comparison. With Play the result is the list MI, MA, and stateTable takes its first entry, again MI. For instructions OK from MI, the first entry is checked against from, which is MI, and the last entry, MA, against the target.

The other events give a list with one entry. Exit from MA makes RunInEventLoop return 0, so Play returns just ended, and first and last are the same element. The list can't be empty, because the final state is always appended after the loop returns. Calling first or last on it is therefore safe, even if the instructions window never opened and the inner callback never ran.

I considered running a whole walk inside a single event loop, but RunInEventLoop already starts the loop, settles it, and flushes deletions for one event, and its return value tells whether that event ended the program. One loop per event keeps that answer tied to the event that caused it. The price is the settling wait after every step that doesn't end the program, which is acceptable for two walks of eight and seven events.

For the data I want rows that read like the table. Each row holds two comma-separated texts, the events and the states they pass through, which the test splits on a comma and a space. Plain literals also suit the way the existing rows stream into the test data. The states text has one more entry than the events for each mnuAbout, so a comment above the data function has to say so.

The first walk covers a replaced main window. Its events are program starts, About OK, mnuAbout, main closed, About OK, mnuAbout, About OK, main closed. The expected trail is A, M, MI, MA, A, M, MI, MA, M, ended. The second mnuAbout acts on the second main window, and the last close has to end the program because no About window is open by then.

The second walk covers About: it is chosen while already open, dismissed, and opened again before Exit. Its trail is A, M, MI, MA, MIA, MA, M, MI, MA, ended. The MIA in the middle shows that the open About window stays up behind the modal one, and the later MI shows that a dismissed About window is really gone before the command brings a new one.

The comparison has to happen after each event and not only at the end. Play presses the OK of the shown About window through a dereferenced pointer, so going on from a wrong state could crash the test instead of failing it. Comparing the states so far with the same number of expected entries stops the walk at the first difference. After the third event of the first walk, for instance, passed holds A, M, MI, MA and is compared with the first four expected entries. A last full comparison catches a row whose states go on after its events have run out.

The existing limits should hold along the way as well. StateOf reduces the windows to letters, so I also check after every step that at most one About window and at most one main window are visible, just as stateTable does at its end. Both walks end the program, so afterwards no top-level widget of any type may be visible. I don't count hidden windows that still exist, since the walks are about what the user sees.

With names now written by hand in longer texts, a typing mistake becomes likelier. In the present chain an unknown name matches no branch, so the loop simply settles and the state stays as it was: About Ok played from M would yield M. With Play the same name reaches a final branch that calls qFatal with the name in its message. The helper also becomes part of what the comment at the top of the file explains, so that comment has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Drives a WindowSet through the windows' own controls and compares which windows are shown
- * afterwards with the expected state. Reach walks a fresh set to a starting state, RunInEventLoop
- * plays one event and reports whether the program ended, and StateOf turns the shown windows into
- * letters to compare. Windows are looked up by type across the application, not asked of the set,
+ * afterwards with the expected state. Reach walks a fresh set to a starting state, Play plays one
+ * event of the window set's table by its name, RunInEventLoop runs an event in the application's
+ * loop and reports whether the program ended, and StateOf turns the shown windows into letters to
+ * compare. Windows are looked up by type across the application, not asked of the set,
  * so a test must leave none behind for the next. Deletions wait in Qt's event queue, so they are
  * flushed with SettleDeletions before a test relies on a window being gone.
  */
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -115,6 +117,33 @@
     return result;
 }
 
+// Plays one event of the window set's table in the event loop and returns the states it passes
+// through, in order; the last is the one it comes to rest in, or "ended". Only the About command
+// has a state before that, the one noted while the modal instructions window is up.
+QStringList Play(WindowSet& windows, const QString& event) {
+    QStringList states;
+    const int result = RunInEventLoop([&] {
+        if (event == QLatin1String("program starts")) {
+            windows.Start();
+        } else if (event == QLatin1String("About OK")) {
+            test::OkButtonOf(*test::ShownWindow<AboutWindow>()).click();
+        } else if (event == QLatin1String("mnuAbout") ||
+                   event == QLatin1String("instructions OK")) {
+            // The command returns only after the modal window's OK, so both play the same steps.
+            ChooseAbout([&] { states << StateOf(); });
+        } else if (event == QLatin1String("Exit")) {
+            windows.EndProgram();
+        } else if (event == QLatin1String("main closed")) {
+            test::ShownWindow<MainWindow>()->close();
+        } else {
+            // A misspelt name would otherwise look like an event that changes nothing.
+            qFatal("the window set's table has no event \"%s\"", qPrintable(event));
+        }
+    });
+    states << (result == 0 ? QStringLiteral("ended") : StateOf());
+    return states;
+}
+
 // Drives a fresh window set into one of the table's resting states.
 void Reach(WindowSet& windows, const QString& state) {
     // The states lie on one path, start, A, M, MA, and the walk stops at the one asked for. Modal
@@ -151,6 +180,8 @@
 
     void stateTable_data();
     void stateTable();
+    void eventWalks_data();
+    void eventWalks();
     void aboutChosenTwiceKeepsOneRunningAnimation();
     void okWithTheMainWindowOpenOpensNoSecondOne();
     void frameCloseWithAboutOpenThenOkGivesAFreshMainWindow();
@@ -218,33 +249,14 @@
     // because remove() changes the string in place.
     Reach(windows, QString(from).remove(QLatin1Char('I')));  // the resting state before it
 
-    QString seenInside;  // the state while the modal instructions window is up
-    const int result = RunInEventLoop([&] {
-        if (event == QLatin1String("program starts")) {
-            windows.Start();
-        } else if (event == QLatin1String("About OK")) {
-            test::OkButtonOf(*test::ShownWindow<AboutWindow>()).click();
-        } else if (event == QLatin1String("mnuAbout") ||
-                   event == QLatin1String("instructions OK")) {
-            // Both events play the same steps; they differ in the moment compared, while the modal
-            // window is up or after its OK.
-            ChooseAbout([&] { seenInside = StateOf(); });
-        } else if (event == QLatin1String("Exit")) {
-            windows.EndProgram();
-        } else if (event == QLatin1String("main closed")) {
-            test::ShownWindow<MainWindow>()->close();
-        }
-    });
-
+    const QStringList states = Play(windows, event);
     if (modalFrom) {
-        QCOMPARE(seenInside, from);
-    }
-    QString reached = result == 0 ? QStringLiteral("ended") : StateOf();
-    // By now the modal window is closed and StateOf would give "MA", so the state noted inside it
-    // is compared instead.
-    if (event == QLatin1String("mnuAbout")) {
-        reached = seenInside;
-    }
+        QCOMPARE(states.first(), from);
+    }
+    // "mnuAbout" and "instructions OK" differ only in the moment compared: while the modal window
+    // is up, or after its OK.
+    const QString reached =
+        event == QLatin1String("mnuAbout") ? states.first() : states.last();
     QCOMPARE(reached, to);
     if (to == QLatin1String("ended")) {
         QCOMPARE(VisibleWindowsOf<QWidget>(), 0);
@@ -253,6 +265,42 @@
     }
     QVERIFY(VisibleWindowsOf<AboutWindow>() <= 1);
     QVERIFY(VisibleWindowsOf<MainWindow>() <= 1);
+}
+
+// Each row plays several events on one window set, up to the program's end. "states" lists what it
+// passes through: two states for a mnuAbout, the modal one and the one after its OK, and one for
+// any other event.
+void WindowSetTest::eventWalks_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("main window replaced, then used and closed")
+        << "program starts, About OK, mnuAbout, main closed, "
+           "About OK, mnuAbout, About OK, main closed"
+        << "A, M, MI, MA, A, M, MI, MA, M, ended";
+    QTest::newRow("About chosen while open, dismissed and opened again")
+        << "program starts, About OK, mnuAbout, mnuAbout, About OK, mnuAbout, Exit"
+        << "A, M, MI, MA, MIA, MA, M, MI, MA, ended";
+}
+
+void WindowSetTest::eventWalks() {
+    QFETCH(QString, events);
+    QFETCH(QString, states);
+    const QStringList steps = events.split(QStringLiteral(", "));
+    const QStringList expected = states.split(QStringLiteral(", "));
+    WindowSet windows(quiet_.Services());
+    QStringList passed;
+    for (const QString& event : steps) {
+        passed << Play(windows, event);
+        // Compared after each event, because the next one may need a window that a wrong state
+        // lacks.
+        const QStringList expectedSoFar = expected.mid(0, passed.size());
+        QCOMPARE(passed, expectedSoFar);
+        QVERIFY(VisibleWindowsOf<AboutWindow>() <= 1);
+        QVERIFY(VisibleWindowsOf<MainWindow>() <= 1);
+    }
+    // Fails if the row expects states beyond its last event.
+    QCOMPARE(passed, expected);
+    QCOMPARE(VisibleWindowsOf<QWidget>(), 0);
 }
 
 void WindowSetTest::aboutChosenTwiceKeepsOneRunningAnimation() {
